The built-in catalogue tests compare the file with fixed tables mostly as XML text, and check too little of what the program makes of that text. If the slice reader swapped two speeds, the attribute-by-attribute test would still pass. If the parser lost a device's build height, the build area check would pass too, because it takes the height from the parsed record itself. Please hold the parsed values to the known ones: the listed numbers of the selected profiles, each device's geometry and printer identity, and the names, order and resin data of the profile lists.

The header comment describes how the checks are layered. The XML is compared with tables as a plain tree, selected profiles are matched attribute by attribute, the remaining values are held to ranges, and the configuration parser reads the whole file at the end. The exact comparisons therefore sit mostly on the side of the text. The program, however, works with the numbers and strings that its readers store in records, and that is the side I want to tie to the same known values.

The attribute comparison shows the problem most clearly. It walks over `row.attrs` and compares `found.attribute(it.key())` with the expected text. That proves the file holds the right characters, but no reader of the program takes part in it. A fault in the code that fills a `Profile` from a `Slice` element cannot make this loop fail.

The build area check has a different weakness. It compares `p.buildArea()` with `QVector3D(192, 120, float(p.z))`, so the width and depth are fixed numbers, but the height comes from the record under test. Suppose the parser skipped the `z` attribute of a device that is 180 mm high. `p.z` would be 0, the actual vector would be (192, 120, 0), the expected vector would also be (192, 120, 0), and the check would pass.

For the selected profiles I keep the text comparison as it stands and add a second one behind it. The text comparison has its own purpose: its comment says that "1", "1.0" and "1.000" count as three different values, and a purely numeric comparison would lose that. After the loop I pass the same `found` element to `Format::readSlice`, which fills a fresh `Profile`, and I compare the numbers in that record with the expected texts converted by `toFloat()`.

The link between attribute names and record members lives in one small helper, `sliceNumbers`, which returns a map from the name in the file to the value in the record. The alternative is to write typed expectations next to each row, but then every number would stand twice and the two copies could drift apart. With the helper, the rows remain the only source of expected values, and a new row is checked in both ways without further work.

The first row makes a good example. It gives a speed of "1000" and a bottom speed of "800". If `readSlice` stored these two the wrong way round, the present loop would still find "1000" under `speed` and "800" under `speed_bottom` and would pass. With the numeric comparison, `record.speed` is 800 where 1000 is expected, and the failure message names `speed`. The same row has 10000 for both cooldown values, so it cannot reveal a swap of those two on its own, which is one more reason to run every row through the comparison and not just one.

I compare as float and not as double. The offsets, speeds and heights are stored as float in `Profile`, and 1.002 stored as a float is not the double 1.002. `EXPECT_FLOAT_EQ` allows for the small difference between two routes to the same float. The integers in the first row, up to 15000, are represented exactly in a float, so the integer members lose no sharpness by going through the same comparison.

The shrink attributes stay out of the numeric comparison. The format class has `limitShrinkPair`, which works on an inward and an outward value together, so the number in the record may rightly differ from the text in the file. I do not want a catalogue test to fix a rule that belongs to the reader, and the text comparison continues to cover these attributes wherever a row gives them. The attributes I do include are only the ones that `slice` always supplies, that is, the thirteen positional values and `offset_y`. For transition layers the reader also has a limit, but `Profile` documents it as 0 to 50, and the 7 in the first row lies well inside that.

For the printer records I add a separate test that walks over `kDevices` and looks up each model in the parsed map. It compares the type, the resolution of 3840 by 2400, the height from the table, the pixel size of 50, the address, the alias and the serial number. In the case of the lost build height, `p.z` would be 0 while `row.z.toInt()` is 180, so the new test fails where the build area check does not. I leave that older check untouched, because it still fixes the arithmetic for width and depth.

Three details of that test need care. `value()` on the map gives a default-constructed record for a missing key, so I first assert that the model occurs exactly once, which prevents a missing device from producing a long list of misleading failures. The parser makes aliases unique within a model by appending a number, but with a single printer per model there is nothing to number, so the plain alias is the right expectation. `company` is documented as set only by a filtered read, so it has to be empty after a whole parse.

The profile lists need a different entry point. The name of the whole-parse test already says that this parse finds no profiles, so the lists cannot be checked through its records. `parseProfiles` is the function that turns a `Profiles` element into a `QList<Profile>` in order, and I call it on each device's list. Comparing the collected names with `row.profiles` as a whole covers a dropped, repeated or reordered profile in a single check.

In the same loop I compare the density, price and currency that the reader stored, which should be 1, 1 and "USD". Not every device has resin entries, so I look for a `Resin` child in the first profile of the list and compare only when there is one. According to the existing structure test, a list has these entries throughout or not at all, so the first profile is enough to decide. I do not state what a record holds when the entry is absent, since that is a matter of the reader's defaults and not of the catalogue.

Some comments have to follow. The header comment should mention that the selected values are also compared as numbers and that the parser's output is held to the tables. The remark above `DeviceRow` says the shared values are written in "the test itself", which stops being true once a second test uses them. The remark above the rows says they are compared "as text and not as numbers", and it has to say that the text comparison comes first and a numeric one follows.

No production code changes, and the existing checks all remain as they are. The expected values come from tables and literals that the tests already use for the XML, so I am not introducing new facts about the catalogue. What the additions pin down is the step from the file to the record: a reader that mixes up two members, a parser that loses a geometry value or an identity field, and a list reader that changes the order each produce a failure that names the device, profile or attribute concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks the printer catalogue built into the program at three depths. The XML is first read as a
  * plain tree and compared with tables of devices and profile names, then selected profiles are
- * matched attribute by attribute. The remaining values go through the profile reader and are held
- * to ranges, and at the end the whole file goes through the configuration parser. The later tests
+ * matched attribute by attribute, as text and as the numbers the slice reader makes of it. The
+ * remaining values go through the profile reader and are held to ranges, and at the end the whole
+ * file goes through the configuration parser, whose printers and profile lists are compared with
+ * the same tables. The later tests
  * reach the profiles by taking first children, so they depend on the nesting that the first test
  * establishes.
  */
@@ -47,7 +49,8 @@
 const QStringList kKardo3R = {"oIND IVORY 0.075_default", "oIND IVORY v2 0.075_default"};
 
 // The values that differ from device to device. Those shared by all four, such as width and
-// height, are written in the test itself.
+// height, are written in the tests that compare them. The rows serve the plain tree and the parsed
+// records alike.
 struct DeviceRow
 {
     QString type;
@@ -82,6 +85,29 @@
     for (QDomElement c = parent.firstChildElement(tag); !c.isNull(); c = c.nextSiblingElement(tag))
         result.append(c);
     return result;
+}
+
+// The numbers a record holds for the Slice attributes that every telling row gives, under the names
+// these attributes have in the file. The shrink attributes are left out: the reader limits them in
+// pairs, so the record need not repeat the text.
+QMap<QString, double> sliceNumbers(const Profile& p)
+{
+    return {
+        {"thickness", p.thickness},
+        {"bottom_layers", double(p.bottomLayers)},
+        {"transition_layers", double(p.transitionLayers)},
+        {"exposure", double(p.exposure)},
+        {"exposure_bottom", double(p.exposureBottom)},
+        {"cooldown", double(p.cooldown)},
+        {"cooldown_bottom", double(p.cooldownBottom)},
+        {"speed", double(p.speed)},
+        {"speed_bottom", double(p.speedBottom)},
+        {"height", double(p.height)},
+        {"height_bottom", double(p.heightBottom)},
+        {"offset_x", double(p.offsetX)},
+        {"offset_y", double(p.offsetY)},
+        {"led_power", double(p.ledPower)},
+    };
 }
 
 }  // namespace
@@ -180,8 +206,9 @@
         m.insert(QStringLiteral("offset_y"), m.value(QStringLiteral("offset_x")));
         return m;
     };
-    // Compared as text and not as numbers, so "1", "1.0" and "1.000" are three different values
-    // and trailing zeros must be kept when a row is edited.
+    // Compared as text first, so "1", "1.0" and "1.000" are three different values and trailing
+    // zeros must be kept when a row is edited. The numbers read from the text are compared after
+    // that.
     const std::vector<Row> rows = {
         {"TOLK", "Graphy S-100M(Gray) 0.05_default",
          slice({"0.05", "6", "7", "600", "15000", "10000", "10000", "1000", "800", "8", "15", "1.002", "100"})},
@@ -214,6 +241,14 @@
         ASSERT_FALSE(found.isNull());
         for (auto it = row.attrs.cbegin(); it != row.attrs.cend(); ++it)
             EXPECT_EQ(found.attribute(it.key()), it.value()) << it.key().toStdString();
+
+        // The same values as the program receives them: right text stored in the wrong member of
+        // the record passes the loop above and fails here.
+        Profile record;
+        Format::readSlice(found, record);
+        const QMap<QString, double> numbers = sliceNumbers(record);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            EXPECT_FLOAT_EQ(float(it.value()), row.attrs.value(it.key()).toFloat()) << it.key().toStdString();
     }
 }
 
@@ -278,3 +313,55 @@
         EXPECT_EQ(p.buildArea(), QVector3D(192, 120, float(p.z)));
     }
 }
+
+// The build area above takes its height from the record itself. Here every expected value comes from
+// the device table or is written out.
+TEST(BuiltinCatalogue, PrinterRecordsRepeatTheDeviceTable)
+{
+    const PrinterPropertyMap map = OrvoPrinterConfigParser::parseConfigFile(OrvoPrinterConfigManager::BuiltinConfigPath);
+    for (const DeviceRow& row : kDevices) {
+        SCOPED_TRACE(row.type.toStdString());
+        // Fatal, because value() gives an empty record for a missing model.
+        ASSERT_EQ(map.count(row.type), 1);
+        const OrvoPrinterProperty p = map.value(row.type);
+        EXPECT_EQ(p.type, row.type);
+        EXPECT_EQ(p.width, 3840);
+        EXPECT_EQ(p.height, 2400);
+        EXPECT_EQ(p.z, row.z.toInt());
+        EXPECT_FLOAT_EQ(p.pixelSize, 50.0f);
+        // The file has no rotation attribute, which reads as false.
+        EXPECT_FALSE(p.rotation);
+        EXPECT_EQ(p.ip, QStringLiteral("127.0.0.1"));
+        // With one printer per model the parser has no reason to number the alias.
+        EXPECT_EQ(p.alias, QStringLiteral("Virtual Printer"));
+        EXPECT_EQ(p.sn, row.sn);
+        // Only a filtered read sets the company.
+        EXPECT_FALSE(p.company.has_value());
+    }
+}
+
+TEST(BuiltinCatalogue, ProfileListsParseCompleteAndInOrder)
+{
+    const QDomElement root = catalogue().documentElement();
+    const QList<QDomElement> devices = children(root);
+    ASSERT_EQ(devices.size(), 4);
+    for (size_t i = 0; i < kDevices.size(); ++i) {
+        const DeviceRow& row = kDevices[i];
+        SCOPED_TRACE(row.type.toStdString());
+        const QDomElement list = devices[int(i)].firstChildElement().firstChildElement();
+        // A list has resin entries throughout or not at all, as the first test establishes, so its
+        // first profile tells which.
+        const bool hasResin = !list.firstChildElement().firstChildElement(QStringLiteral("Resin")).isNull();
+        QStringList names;
+        for (const Profile& p : OrvoPrinterConfigParser::parseProfiles(list)) {
+            SCOPED_TRACE(p.name.toStdString());
+            names.append(p.name);
+            if (hasResin) {
+                EXPECT_FLOAT_EQ(p.density, 1.0f);
+                EXPECT_FLOAT_EQ(p.price, 1.0f);
+                EXPECT_EQ(p.currency, QStringLiteral("USD"));
+            }
+        }
+        EXPECT_EQ(names, row.profiles);
+    }
+}
